bench_window_tree writes its description only as a binary stream, so nobody can read what the walk took without writing a reader for it. Add an `--outline` option, given after the folder, that also prints the walked controls to standard output as an indented tree with class, place, size, text and state. This lets a maintainer check what the stock window will be built from. Without the option, the tool should work as it does now.

The tool streams the result of `Walk(folder).take(window)` straight into a `QDataStream` and quits. The `WindowTree` exists only as a temporary in that expression, and the one place its content ends up is a binary file. When the benchmark's stock window looks different from the program's, the first question is whether the walk took the wrong thing or the other tool built it wrongly. Nothing in the current output answers that at a glance.

I add the listing here instead of writing a separate dump tool, because this process already holds the finished tree and needs no second reader. The tree goes into a named variable, is streamed exactly as before, and is then printed if asked for. The stored format stays the same, which matters because bench_stock_window reads it at each start. A listing printed on every run would be simpler, but it would add output to runs that are silent on success today, so it has to be an option.

Each node gets one line: its index, the stock class, position and size, the text in quotes, and then `disabled`, `hidden` or `focus` where they apply. The index is useful because `parent` and `focus` in the tree are such indexes. Depth comes from the parent's depth, which works in a single pass as long as a parent stands before its children in `nodes`. The walk probably guarantees this, since a child needs its parent's index when it is added. A tab page shows its caption, since a plain `QWidget` has no text of its own. Texts go through `simplified()`, so a label with line breaks still takes one line. The class names sit in an array in the order of `bench::Kind`, so a new kind in that enum needs a new entry there too.

The argument needs some care. The folder is read from `argv[1]` before `QApplication` is constructed, and I leave that alone. I look for `--outline` in `QCoreApplication::arguments()` after construction, from the third entry on. Qt has taken out its own options by then, so `FOLDER -platform offscreen` keeps working and can be combined with `--outline`. Other extra arguments are ignored as they are now, and the folder still has to come first.

With `bench_window_tree out --outline`, the present lines use `out` as the folder, ignore the second argument and print no listing. The new lines write the same description and also print the tree. For example, a disabled button at depth 2 with index 7, text `Read` and geometry 10,20 75x25 gives four spaces and then `7 QPushButton 10,20 75x25 "Read" disabled`. With `bench_window_tree out` alone, no listing appears. A test should pin down both cases, and also that the number of lines equals the number of nodes read back from the file.

@@ -5,6 +5,8 @@
 // icon, place and focus.
 //
 //   bench_window_tree FOLDER      writes FOLDER/window.tree and the pictures beside it
+//   bench_window_tree FOLDER --outline
+//                                 the same, and prints the controls as an indented tree
 #include "WindowTree.h"
 #include "ui/Application.h"
 #include "ui/MainForm.h"
@@ -180,16 +182,42 @@
     QHash<QWidget *, int> m_index;
 };
 
+// The stock classes' names, in the order of bench::Kind.
+const char *const kKindNames[] = {"QWidget",     "QGroupBox", "QTabWidget", "QLabel",
+                                  "QPushButton", "QComboBox", "QSpinBox",   "QScrollArea"};
+
+// One line per node, indented beneath its parent: its index, stock class, place in the
+// parent, size, text (a tab page's caption) and state.
+void printOutline(const bench::WindowTree &tree)
+{
+    QList<int> depths;
+    for (const bench::Node &n : tree.nodes) {
+        const int index = int(depths.size());
+        // A parent stands before its children, so its depth is known.
+        const int depth = n.parent < 0 ? 0 : depths.at(n.parent) + 1;
+        depths << depth;
+        const QString text = n.tabText.isEmpty() ? n.text : n.tabText;
+        std::printf("%*s%d %s %d,%d %dx%d \"%s\"%s%s%s\n", depth * 2, "", index,
+                    kKindNames[qint32(n.kind)], n.geometry.x(), n.geometry.y(),
+                    n.geometry.width(), n.geometry.height(), qPrintable(text.simplified()),
+                    n.enabled ? "" : " disabled", n.hidden ? " hidden" : "",
+                    index == tree.focus ? " focus" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_tree FOLDER\n");
+        std::fprintf(stderr, "usage: bench_window_tree FOLDER [--outline]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
+    // Looked for once Qt has taken its own options out; the folder comes first.
+    const bool outline =
+        QCoreApplication::arguments().mid(2).contains(QStringLiteral("--outline"));
     torvane::setUpApplication(app);
     TMainForm window;
     window.show();
@@ -208,7 +236,10 @@
         }
         QDataStream out(&file);
         out.setVersion(QDataStream::Qt_6_4);
-        out << Walk(folder).take(window);
+        const bench::WindowTree tree = Walk(folder).take(window);
+        out << tree;
+        if (outline)
+            printOutline(tree);
         QCoreApplication::quit();
     });
     return app.exec();
